The seven functions that read lists of records, from parseFinalListOfCallWithSpecificArg to parseFinalListOfWordDetection, each repeat the same small forwarding lambda around the item parser they use. Each also spells out its list type twice, although the item parser already fixes that type. The repetition hides the facts that differ between them: the registry, the item element name and the item parser. Please reduce each function to those facts and state the list type in no wrapper. Signatures, registration, diagnostics, item order and out-of-memory handling must stay exactly as they are.

Each of the seven wrappers calls readRecordList with an explicit list type, the load state, a registry, the node, an item element name and a lambda. The lambda captures this, takes an item and a list, and passes both unchanged to one member function such as parseFinalCall. It adds no condition, conversion or extra argument. All seven lambdas therefore say the same thing with a different function name inside.

The cause is the shape of the template. It accepts any callable as ParseItem, so it learns nothing about the list from it, and the caller has to supply List explicitly. Because the callable is a lambda, the list type is then written again in the lambda's parameter. In parseFinalListOfInterfaceDetection, for example, GAXListPtrkoltInterfaceDetection appears both as the template argument and as the parameter type. The compiler would reject an unrelated pair, so this is not a latent bug, but it is noise that a reader has to compare seven times.

The seven item parsers share one signature: a GAXXMLNode, a pointer to the typed list, no result, and noexcept. The manager's header declares them as public members, and none of them is overloaded. A pointer to member function therefore describes exactly what the template needs. If readRecordList takes such a pointer with List in its parameter type, the compiler deduces List from the argument, and a wrapper no longer has to name the list type at all.

I considered keeping the generic ParseItem and passing the member pointer through std::invoke. That would remove the lambdas but leave the explicit template argument, because List would still not be deducible from an opaque type. A macro generating the seven definitions would be shorter still, but it would hide public member definitions from a plain search. The pointer to member removes both repetitions and leaves seven ordinary function definitions.

The template needs the object on which to call the step, so it gains a koltSettingManager& parameter, and each wrapper passes *this. I keep the LoadState& and TAIndex& parameters. In the manager's header, _state and the registries are private members, and the public accessors give the registries only as const, so a free function template cannot reach _state or append to a registry through the manager, and making it a friend would change a public header for no benefit. The item name also stays explicit, since nothing in a step's type says which element it reads.

The signature of a pointer to member is awkward to read inside a parameter list, so I give it an alias template, ItemStep<List>, next to readRecordList. An alias template is transparent to deduction, so passing &koltSettingManager::parseFinalCall still yields GAXListPtrCall. I include noexcept in the alias. Since C++17 it is part of the function type, and the library's headers already rely on C++17 features such as if constexpr. With it, a step that might throw is rejected at compile time, which matches how these steps are declared.

Take an element whose children are two Call elements followed by one Word element, read through parseFinalListOfCall. Today the template compares each tag with elements::Call, invokes the lambda for the first two children, which calls parseFinalCall twice with the same list, and emits Code::UnexpectedNode for the Word child. With the member pointer, the comparison and the else branch are untouched, and (manager.*parseItem)(item, list) calls parseFinalCall for the same two children in the same order. The result is two parse calls and one diagnostic in both cases.

For the detection kinds, take parseFinalListOfMethodDetection. Today List is written as GAXListPtrkoltMethodDetection. Afterwards it is deduced from parseFinalMethodDetection, whose second parameter is GAXListPtrkoltMethodDetection*, so the same instantiation of getOrCreateList is used on _entityDetectionLists. That matters because all four detection kinds share this registry, and the requested type decides whether an already registered name can be used. Deduction must not settle on the common base list, and it cannot, because each step names its own concrete list type.

The function-level try and the noexcept on readRecordList stay, so exceptions are handled where they are now. The public member functions keep their names and signatures, so the group code that calls parseFinalListOfCall(child) and its siblings compiles and behaves as before. Two comments need attention: the one above the template should say where List comes from, and the one above the wrappers should say that the step gives the list type.

No result changes, so existing tests of loaded lists and diagnostics should hold unmodified. One mistake the compiler cannot catch, before or after, is a wrapper pairing an item name with the wrong step, or a detection step with the wrong element. A useful test therefore loads one list of each of the seven kinds, with one valid item and one foreign child in each. It checks that the list holds one entry of the right kind and that one UnexpectedNode diagnostic is reported per list.

@@ -10,11 +10,16 @@
 using kolt::detail::Code;
 namespace elements = kolt::detail::elements;
 
+// The loading step that reads one item element into a `List`.
+template <class List>
+using ItemStep = void (koltSettingManager::*)(GAXXMLNode, List*) noexcept;
+
 // Registers (or finds) the list named after `node` and hands each child bearing
-// `itemName` to `parseItem`; other children are unexpected nodes.
-template <class List, class ParseItem>
-void readRecordList(koltSettingManager::LoadState& state, TAIndex& registry, GAXXMLNode node,
-                    const char* itemName, ParseItem parseItem) noexcept try {
+// `itemName` to the step `parseItem` of `manager`; other children are unexpected nodes.
+// `List` is deduced from the step: the list registered is of the type the step takes.
+template <class List>
+void readRecordList(koltSettingManager& manager, koltSettingManager::LoadState& state, TAIndex& registry,
+                    GAXXMLNode node, const char* itemName, ItemStep<List> parseItem) noexcept try {
     // A child with no tag or an empty tag is skipped before anything is registered or reported.
     const char* name = node.GetTag();
     if (kolt::detail::isEmpty(name)) {
@@ -37,7 +42,7 @@
     }
     kolt::detail::forEachChild(node, [&](GAXXMLNode item) {
         if (kolt::detail::sameText(item.GetTag(), itemName)) {
-            parseItem(item, list);
+            (manager.*parseItem)(item, list);
         } else {
             state.emit(Code::UnexpectedNode, item);
         }
@@ -50,56 +55,41 @@
 
 } // namespace
 
-// Each wrapper supplies the registry, the item element name and the item parser, and the template
-// does the rest. The call kinds each have their own registry.
+// Each wrapper supplies the registry, the item element name and the item step. The step gives the
+// list type, and the template does the rest. The call kinds each have their own registry.
 void koltSettingManager::parseFinalListOfCallWithSpecificArg(GAXXMLNode node) noexcept {
-    readRecordList<GAXListPtrCallWithSpecificArg>(
-        *_state, _callWithSpecificArgLists, node, elements::CallWithSpecificArg,
-        [this](GAXXMLNode item, GAXListPtrCallWithSpecificArg* list) {
-            parseFinalCallWithSpecificArg(item, list);
-        });
+    readRecordList(*this, *_state, _callWithSpecificArgLists, node, elements::CallWithSpecificArg,
+                   &koltSettingManager::parseFinalCallWithSpecificArg);
 }
 
 void koltSettingManager::parseFinalListOfCall(GAXXMLNode node) noexcept {
-    readRecordList<GAXListPtrCall>(
-        *_state, _callLists, node, elements::Call,
-        [this](GAXXMLNode item, GAXListPtrCall* list) { parseFinalCall(item, list); });
+    readRecordList(*this, *_state, _callLists, node, elements::Call,
+                   &koltSettingManager::parseFinalCall);
 }
 
 void koltSettingManager::parseFinalListOfCallDeclaration(GAXXMLNode node) noexcept {
-    readRecordList<GAXListPtrCallDeclaration>(
-        *_state, _callDeclarationLists, node, elements::CallDeclaration,
-        [this](GAXXMLNode item, GAXListPtrCallDeclaration* list) { parseFinalCallDeclaration(item, list); });
+    readRecordList(*this, *_state, _callDeclarationLists, node, elements::CallDeclaration,
+                   &koltSettingManager::parseFinalCallDeclaration);
 }
 
 // All four detection kinds share _entityDetectionLists, so a list name belongs to whichever
 // detection kind registers it first.
 void koltSettingManager::parseFinalListOfClassDetection(GAXXMLNode node) noexcept {
-    readRecordList<GAXListPtrkoltClassDetection>(*_state, _entityDetectionLists, node,
-                                                 elements::ClassDetection,
-                                                 [this](GAXXMLNode item, GAXListPtrkoltClassDetection* list) {
-                                                     parseFinalClassDetection(item, list);
-                                                 });
+    readRecordList(*this, *_state, _entityDetectionLists, node, elements::ClassDetection,
+                   &koltSettingManager::parseFinalClassDetection);
 }
 
 void koltSettingManager::parseFinalListOfInterfaceDetection(GAXXMLNode node) noexcept {
-    readRecordList<GAXListPtrkoltInterfaceDetection>(
-        *_state, _entityDetectionLists, node, elements::InterfaceDetection,
-        [this](GAXXMLNode item, GAXListPtrkoltInterfaceDetection* list) {
-            parseFinalInterfaceDetection(item, list);
-        });
+    readRecordList(*this, *_state, _entityDetectionLists, node, elements::InterfaceDetection,
+                   &koltSettingManager::parseFinalInterfaceDetection);
 }
 
 void koltSettingManager::parseFinalListOfMethodDetection(GAXXMLNode node) noexcept {
-    readRecordList<GAXListPtrkoltMethodDetection>(
-        *_state, _entityDetectionLists, node, elements::MethodDetection,
-        [this](GAXXMLNode item, GAXListPtrkoltMethodDetection* list) {
-            parseFinalMethodDetection(item, list);
-        });
+    readRecordList(*this, *_state, _entityDetectionLists, node, elements::MethodDetection,
+                   &koltSettingManager::parseFinalMethodDetection);
 }
 
 void koltSettingManager::parseFinalListOfWordDetection(GAXXMLNode node) noexcept {
-    readRecordList<GAXListPtrkoltWordDetection>(
-        *_state, _entityDetectionLists, node, elements::WordDetection,
-        [this](GAXXMLNode item, GAXListPtrkoltWordDetection* list) { parseFinalWordDetection(item, list); });
+    readRecordList(*this, *_state, _entityDetectionLists, node, elements::WordDetection,
+                   &koltSettingManager::parseFinalWordDetection);
 }
